The splash picture tests leave the edges of the documented behaviour unchecked. The hostile bitmaps sit far outside the limits, so an error of one byte or one pixel would pass. Files are only ever expected to be refused, so a reader that opens no file at all would pass too. Please cover bitmaps just past the end of their data and just over the side and pixel limits, pictures exactly at the side limit, a good file, correct size and colours, the caller's picture surviving a refusal, a picked variant that does not read, and where probing for variants stops.

The weakness I see is that these tests stay far from the boundaries the splash code promises. The hostile bitmaps around the `header` one put the pixel offset at 100000 or set the width to 0x7FFFFFFF, and the compressed one claims 20000 x 20000 pixels. A bounds check that is wrong by one would still refuse all of these, so the test would stay green while the reader touched a byte past its input.

The second weakness is about files. In the hostile loop each bitmap is written to disk, and `fromFile.Create` is then expected to answer FALSE. That expectation also holds if the file path never opens anything, because a missing picture and a refused picture look the same from there. Without a good file that does read, the refusals prove little about the checks on a file's contents.

The third is that success is judged loosely. The test of the seconds checks the chosen entry's name and the width of the image, which tells the variants apart but says nothing about the height or the pixels. `MakeBmp` fills all three channels with 0x80 unless told otherwise, so a reader that swapped red and blue would go unnoticed.

I start with a shared check. `MakeColouredBmp` uses the colour parameters that `MakeBmp` already has, giving red 0x11, green 0x22 and blue 0x33, and `ExpectPicture` compares the size and the colour of the four corners. Corners are enough here, because the bitmap is one solid colour and a wrong row stride or a missing last row shows at an edge. Comparing every pixel would cost more and say hardly anything further.

For the end of the data I take the 40 x 30 bitmap the hostile list already builds on. A row is 40 pixels of 3 bytes, which is 120 bytes and needs no padding, so the pixels take 3600 bytes and the file 3654 with its 54 bytes of headers. `shorter` drops the last byte and has 3653. That byte belongs to a real pixel, so refusing the bitmap is the right answer rather than a matter of strictness about padding.

`shifted` approaches the same boundary from the other side. It keeps all 3654 bytes but moves the pixel offset from 54 to 55, so the pixels would end at 3655. The present offset of 100000 is past the end by itself and is caught by a check of the offset alone. The offset 55 is inside the file, so it is caught only when offset and pixel size are checked together against the length.

For the dimensions, `tall` does for the height what `wide` does for the width. The bitmap header declares `kSfcSplashMaxSide` as 8192, the largest side a splash picture may have, so 8193 x 1 and 1 x 8193 have to be refused. Both are complete, valid bitmaps made by `MakeBmp`, so the side limit should be the one thing wrong with them. I derive these sizes from the constant through `kMaxSide`, so the cases follow the limit if it ever changes.

The pixel count needs a case of its own, because 20000 x 20000 also breaks the side limit and so never shows that pixels are counted. A 4097 x 4096 picture has both sides within 8192, but 16781312 pixels against a limit of 16777216. I make it with `MakeRleBmp` so that it stays a few bytes long, and a `static_assert` keeps it meaningful by failing the build if the limits move. Its run-length data ends at once, so a refusal could in principle have another cause. A full 24-bit file would settle that but needs about 48 MB, which I do not think a unit test should carry through a cabinet as well.

Refusing 8193 is only half of the boundary. If the comparison were written with the wrong operator, a side of 8192 would be refused and the hostile list would not notice. So I also read 8192 x 1 and 1 x 8192, from bytes and from a cabinet, and expect the whole picture. I leave a picture at exactly the pixel limit alone for the same reason of size.

The bitmap header also promises that a refused read leaves the image untouched. The hostile test already holds an `image` read from `good.bmp`, which makes it a convenient witness. I make that bitmap coloured, and after each refused `SfcSplashReadBitmap` I expect the same 40 x 30 picture. I do the same after `SfcReadBitmapFile` on the written file, since that function is described as the same read over a file's bytes. A `SCOPED_TRACE` with the bitmap's name keeps a failure inside the shared check attributable.

To make the file refusals mean something, I add a test in which a good file is read. `SfcReadBitmapBytes` has to return exactly the bytes that were written, and `SfcReadBitmapFile` has to give the 40 x 30 picture. A missing file in the same folder has to be refused by both. I call these functions rather than `Create`, because a successful `Create` makes a real window and these tests are meant to run without one.

For variants, the cabinet header says the time picks an entry and that the result is false when that entry does not read. The case worth pinning down is an `S1.bmp` that opens but is cut after 60 bytes, between a good `S.bmp` and a good `S2.bmp`. With three candidates, seconds 0 and 2 give a picture, while seconds 1 and 4 pick the broken one and give false. A fallback to the named entry may look friendly, but it would contradict the documented rule, and at present a cabinet like this is probably not exercised at all.

Probing has a similar gap. The entry chosen shows which variants are counted, but not which names are asked for. I record the names passed to the `opens` callback and compare the set. With `S.bmp`, `S1.bmp` and `S3.bmp` present, the names asked for are `S.bmp`, `S1.bmp` and `S2.bmp`, and `S3.bmp` is never asked for. A name without an extension, or one with just a leading dot, asks for itself alone. I compare sets rather than sequences, because the documented rule does not fix whether the named entry is tried first.

I leave out the set of probes when the named entry is missing, since the rule says that nothing is shown but not how many names are tried before that. I also assert nothing about the image after a refused cabinet read, because the untouched promise is made for the bitmap reader. The existing expectations stay, except that the width check becomes the fuller `ExpectPicture`, which still compares the width. The comment at the top of the tests lists what is covered, so it has to name the new cases as well.

@@ -2,11 +2,14 @@
 // "S.bmp", "S1.bmp" and "S2.bmp" (10, 11 and 12 pixels wide, so the width
 // tells which was read): the time in seconds modulo 3 picks each; without
 // "S.bmp" nothing is shown and Create answers FALSE; a name without an
-// extension reads that entry only. Hostile bitmaps (cut short, pixels
-// past the end, a huge width, a tiny compressed picture of 20000 x 20000
-// pixels) give no picture from a cabinet or a file, and Create answers
-// FALSE without making a window; so does a null name. Run under the
-// sanitizers too.
+// extension reads that entry only, and a picked variant that does not read
+// is not replaced by another. Hostile bitmaps (cut short, even by one byte,
+// pixels past the end, a huge width or height, a side or a pixel count just
+// over the splash's limits, a tiny compressed picture of 20000 x 20000
+// pixels) give no picture from a cabinet or a file and leave the caller's
+// picture as it was, and Create answers FALSE without making a window; so
+// does a null name. Good files, and pictures with a side at the limit, read
+// whole. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,31 @@
 using splashtest::MakeBmp;
 using splashtest::MakeRleBmp;
 
+// The longest side of a splash picture, as the bitmap makers take it.
+constexpr int kMaxSide = static_cast<int>(kSfcSplashMaxSide);
+
+// A bitmap whose colour channels differ, so that swapped ones show.
+Bytes MakeColouredBmp(int width, int height)
+{
+    return MakeBmp(width, height, 0x11, 0x22, 0x33);
+}
+
+// The picture is the one of MakeColouredBmp(width, height): its size, and
+// its colour in the four corners.
+void ExpectPicture(const wxImage& image, int width, int height)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(image.GetRed(x, y), 0x11) << x << " " << y;
+            EXPECT_EQ(image.GetGreen(x, y), 0x22) << x << " " << y;
+            EXPECT_EQ(image.GetBlue(x, y), 0x33) << x << " " << y;
+        }
+    }
+}
+
 struct Hostile {
     const char* m_name;
     Bytes m_bytes;
@@ -43,7 +71,16 @@
     LeStore32(&far[10], 100000);
     Bytes wide = good;
     LeStore32(&wide[18], 0x7FFFFFFF);
+    Bytes tall = good;
+    LeStore32(&tall[22], 0x7FFFFFFF);
     Bytes header(good.begin(), good.begin() + 20);
+    // Rows of 40 pixels have no padding: the last byte is part of a pixel.
+    Bytes shorter(good.begin(), good.end() - 1);
+    // The pixels start inside the file and end one byte past it.
+    Bytes shifted = good;
+    LeStore32(&shifted[10], 55);
+    static_assert(4097 <= kSfcSplashMaxSide && int64_t{4097} * 4096 > kSfcSplashMaxPixels,
+                  "pixels.bmp has sides within the limit and too many pixels");
     // One 8-bit pixel indexing colour 5 of a table of two.
     Bytes palette(54 + 2 * 4 + 4, 0);
     palette[0] = 'B';
@@ -63,6 +100,12 @@
             {"wide.bmp", wide},
             {"rle.bmp", MakeRleBmp(20000, 20000)},
             {"header.bmp", header},
+            {"tall.bmp", tall},
+            {"shorter.bmp", shorter},
+            {"shifted.bmp", shifted},
+            {"broad.bmp", MakeBmp(kMaxSide + 1, 1)},
+            {"high.bmp", MakeBmp(1, kMaxSide + 1)},
+            {"pixels.bmp", MakeRleBmp(4097, 4096)},
             {"empty.bmp", Bytes{}}};
 }
 
@@ -96,7 +139,9 @@
 TEST_F(SplashImageTest, TheSecondsPickTheNamedEntryOrOneOfItsVariants)
 {
     const std::string cabinet =
-        Cabinet("variants.cab", {{"S.bmp", MakeBmp(10, 4)}, {"S1.bmp", MakeBmp(11, 4)}, {"S2.bmp", MakeBmp(12, 4)}});
+        Cabinet("variants.cab", {{"S.bmp", MakeColouredBmp(10, 4)},
+                                 {"S1.bmp", MakeColouredBmp(11, 4)},
+                                 {"S2.bmp", MakeColouredBmp(12, 4)}});
     const struct {
         uint64_t m_seconds;
         const char* m_entry;
@@ -107,7 +152,7 @@
         std::string chosen;
         ASSERT_TRUE(SfcSplashImageFromCab(cabinet.c_str(), "S.bmp", c.m_seconds, &image, &chosen)) << c.m_seconds;
         EXPECT_EQ(chosen, c.m_entry);
-        EXPECT_EQ(image.GetWidth(), c.m_width);
+        ExpectPicture(image, c.m_width, 4);
     }
 }
 
@@ -122,6 +167,17 @@
     EXPECT_FALSE(splash.Create(nullptr, "S.bmp", 0, TRUE, cabinet.c_str()));
     EXPECT_EQ(splash.m_hWnd, nullptr);
     EXPECT_TRUE(splash.IsCancelAvailable()) << "the switch is set before the picture is looked for";
+}
+
+TEST_F(SplashImageTest, APickedVariantThatDoesNotReadIsNotReplaced)
+{
+    const Bytes good = MakeColouredBmp(10, 4);
+    const Bytes cut(good.begin(), good.begin() + 60);
+    const std::string cabinet = Cabinet("broken.cab", {{"S.bmp", good}, {"S1.bmp", cut}, {"S2.bmp", good}});
+    for (uint64_t seconds : {0, 1, 2, 3, 4, 5}) {
+        wxImage image;
+        EXPECT_EQ(SfcSplashImageFromCab(cabinet.c_str(), "S.bmp", seconds, &image), seconds % 3 != 1) << seconds;
+    }
 }
 
 TEST_F(SplashImageTest, ANameWithoutAnExtensionReadsThatEntryOnly)
@@ -156,27 +212,90 @@
     }
 }
 
+TEST(SplashEntryTest, NoNameIsProbedPastTheFirstMissingVariant)
+{
+    const struct {
+        const char* m_name;
+        std::set<std::string> m_entries;
+        std::set<std::string> m_probed;
+    } cases[] = {
+        {"S.bmp", {"S.bmp", "S1.bmp", "S3.bmp"}, {"S.bmp", "S1.bmp", "S2.bmp"}},
+        {"S.bmp", {"S.bmp"}, {"S.bmp", "S1.bmp"}},
+        {"S", {"S", "S1"}, {"S"}},
+        {".bmp", {".bmp", "1.bmp"}, {".bmp"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> probed;
+        auto opens = [&c, &probed](const std::string& entry) {
+            probed.insert(entry);
+            return c.m_entries.count(entry) != 0;
+        };
+        SfcSplashChooseEntry(c.m_name, opens, 1);
+        EXPECT_EQ(probed, c.m_probed) << c.m_name;
+    }
+}
+
 TEST_F(SplashImageTest, HostileBitmapsGiveNoPictureAndNoWindow)
 {
     std::vector<std::pair<std::string, Bytes>> files;
     for (const Hostile& bitmap : HostileBitmaps())
         files.emplace_back(bitmap.m_name, bitmap.m_bytes);
-    files.emplace_back("good.bmp", MakeBmp(40, 30));
+    files.emplace_back("good.bmp", MakeColouredBmp(40, 30));
     const std::string cabinet = Cabinet("hostile.cab", files);
 
     wxImage image;
     ASSERT_TRUE(SfcSplashImageFromCab(cabinet.c_str(), "good.bmp", 0, &image)) << "the cabinet reads";
     for (const Hostile& bitmap : HostileBitmaps()) {
+        SCOPED_TRACE(bitmap.m_name);
         EXPECT_FALSE(SfcSplashReadBitmap(bitmap.m_bytes.data(), bitmap.m_bytes.size(), &image)) << bitmap.m_name;
+        ExpectPicture(image, 40, 30);  // still the good one
         ClSfcSplash fromCabinet;
         EXPECT_FALSE(fromCabinet.Create(nullptr, bitmap.m_name, 0, FALSE, cabinet.c_str())) << bitmap.m_name;
         EXPECT_EQ(fromCabinet.m_hWnd, nullptr);
         EXPECT_FALSE(fromCabinet.IsRunning());
         const std::string file = Write(bitmap.m_name, bitmap.m_bytes);
+        EXPECT_FALSE(SfcReadBitmapFile(file.c_str(), &image));
+        ExpectPicture(image, 40, 30);
         ClSfcSplash fromFile;
         EXPECT_FALSE(fromFile.Create(nullptr, file.c_str(), 0, FALSE, nullptr)) << bitmap.m_name;
         EXPECT_EQ(fromFile.m_hWnd, nullptr);
     }
+}
+
+TEST_F(SplashImageTest, APictureWithASideAtTheLimitReads)
+{
+    const struct {
+        const char* m_cabinet;
+        int m_width;
+        int m_height;
+    } cases[] = {{"broadest.cab", kMaxSide, 1}, {"highest.cab", 1, kMaxSide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_cabinet);
+        const Bytes bytes = MakeColouredBmp(c.m_width, c.m_height);
+        wxImage fromBytes;
+        ASSERT_TRUE(SfcSplashReadBitmap(bytes.data(), bytes.size(), &fromBytes));
+        ExpectPicture(fromBytes, c.m_width, c.m_height);
+        const std::string cabinet = Cabinet(c.m_cabinet, {{"S.bmp", bytes}});
+        wxImage fromCabinet;
+        ASSERT_TRUE(SfcSplashImageFromCab(cabinet.c_str(), "S.bmp", 0, &fromCabinet));
+        ExpectPicture(fromCabinet, c.m_width, c.m_height);
+    }
+}
+
+TEST_F(SplashImageTest, AGoodFileReadsWholeAndAMissingOneDoesNot)
+{
+    const Bytes good = MakeColouredBmp(40, 30);
+    const std::string file = Write("whole.bmp", good);
+    Bytes bytes;
+    ASSERT_TRUE(SfcReadBitmapBytes(file.c_str(), &bytes));
+    EXPECT_EQ(bytes, good);
+    wxImage image;
+    ASSERT_TRUE(SfcReadBitmapFile(file.c_str(), &image));
+    ExpectPicture(image, 40, 30);
+
+    const std::string missing = s_folder + "/missing.bmp";
+    EXPECT_FALSE(SfcReadBitmapBytes(missing.c_str(), &bytes));
+    EXPECT_FALSE(SfcReadBitmapFile(missing.c_str(), &image));
 }
 
 TEST(SplashCreateTest, ANullNameOrAMissingFileIsRefused)
